The sign-in tests leave three endings without a code unchecked. Nothing ends the owner once the browser is already open, nothing has the browser refuse the address, and nothing lets the game server's return page lose the state on the way back. Please cover these three. A cancelled owner must win over a link that arrives late, a refused address must not pass for a tap, and a return without its state must end in the usual OAuth error while the next sign-in still succeeds. In each case no listener may stay behind. The existing checks must keep their strength.

The opening comment describes one road: authenticate() is called, the browser gets the authorisation address on a later turn, and its script opens a link that settles the promise. That is the main road, but a sign-in can also end with no link at all. BrowserReturn promises two such endings besides the tap: it rejects with its notOpened error when the browser refuses the address, and it rejects as cancelled when the owner is cancelled first. The tests do not drive either of them while the browser trip is under way.

The third gap is on the road through the two pages. The fake account server has a switch, setDropState, that leaves the state out of the return page's query, and these tests never turn it on. The table does refuse links without a state, but it writes those links itself. A state lost by the page is the same failure seen from the other end, and it deserves one pass over the whole road.

The support classes already offer what I need. ScriptedBrowser has setSucceed for a browser that reports failure, Lifetime ends an owner on demand, and FakeGoogleAccounts has the state switch. So the work is three tests and a little shared code in the fixture. Neither GoogleRequest nor BrowserReturn has to change, because their headers already state the behaviour I want to pin down.

Two pieces of the existing tests are worth sharing. The tap test builds a link with the right state and the code "late" after the outcome is decided, and the owner test needs exactly the same link. I move it into a fixture helper, returnLate(), which reads the state from the latest opened address. In the tap test only one address has been opened by then, so the latest address is the one that opened()[0] gives today, and the link is unchanged.

The other piece is the group of three checks for a rejection: isRejected(), then the code, then the message. It stands in the table's else branch and in the tap test, and the new tests would add more copies. A helper expectRejected() takes the promise, the code and the message. It is a template because one of the new checks looks at a promise of a vector of strings instead of a string.

There is a catch in moving an ASSERT_TRUE into a helper: it returns from the helper and not from the test. The comment above settle() already explains this, and tells the tests to assert before they read the error. Inside expectRejected() the assertion stands before both reads, so a promise that is not rejected never reaches error(), which would throw. A failing table row would now go on to the listener check and the next row instead of ending the test. Every check is still made and a failure is still a failure. I extend the comment so that it mentions the helper.

For the owner, the moment matters. The test has to wait until opened() is no longer empty, confirm that the promise is still pending, and only then call owner.end(). After that it sends the late link. With an owner ended at that point, the link carries the correct state and "late", so it would be acceptable if anything were still listening. The expected result is a rejection for which CancelToken::isCancellation() is true. I check the cancellation by that function and not by a Google error code, because the cancellation error belongs to the runtime.

For the refused address, I first drive the sign-in itself with setSucceed(false). The header of GoogleRequest reserves 4107 for a tapped screen, so I can safely demand that the code is not OAUTH_CANCELLED. It is probably 4106, but the declarations do not say which error the sign-in passes for a refused address, so I do not fix that number in a test. The exact choice can be pinned one level down: BrowserReturn::open() takes both errors from its caller. With Error("tapped", 1) and Error("not opened", 2), the refused address must give code 2 and the message "not opened".

For the lost state, the fake server gets the code "abc". With the state dropped, the app's link arrives with that code but without a state, and the sign-in must reject with 4106 and "Google OAuth Error", just as the table expects for a link that has a code and no state. Then the switch goes back and a second authenticate() must resolve with "abc". This second half guards against a test that passes only because the road is broken altogether, and it shows that a refused sign-in does not spoil the one after it.

I considered adding more rows to the table instead. The rows vary only the link the browser returns with, and two of my three endings involve no accepted link at all, so they would need extra columns that most rows leave empty. Separate tests with one scenario each are easier to read, and their names say what went wrong when they fail.

All three tests finish with expectNoListenersLeft(), because BrowserReturn holds one listener on the invoke observer and one on the loop, and promises that both go in every ending. In the owner test I call loop.drain() before that check, so that anything still queued has run. In the refusal test the check comes after the sign-in and again after the direct trip, since either could leave a listener of its own.

The opening comment also needs a sentence, since it presents a returning link as the way the promise settles. It should say that a tap, an ended owner and a refusing browser settle it without a link.

@@ -3,7 +3,8 @@
  * a scripted browser and a hand-driven event loop in place of the real ones. A test first scripts
  * the browser's answer, then calls authenticate() and runs the loop; the browser is handed the
  * authorisation address on a later turn, and its script opens a link that comes back through the
- * loop and settles the promise. The settings are global state, so the fixture fills them before a
+ * loop and settles the promise. A tap, an ended owner or a browser that refuses the address settles
+ * it without a link. The settings are global state, so the fixture fills them before a
  * test and resets them after it. The last test needs none of this and checks BrowserReturn's link
  * comparison from a table.
  */
@@ -67,7 +68,8 @@
     void TearDown() override { Settings::reset(); }
 
     // ASSERT_TRUE leaves this helper alone, not the test that called it. The tests therefore
-    // assert isFulfilled() or isRejected() themselves before they read the value or the error.
+    // assert isFulfilled() or isRejected() themselves before they read the value or the error, or
+    // leave a rejection to expectRejected(), which asserts before it reads.
     template <class T> void settle(const platform::Promise<T>& p) {
         ASSERT_TRUE(loop.runUntil([&] { return !p.isPending(); })) << "the sign-in did not settle";
     }
@@ -80,6 +82,17 @@
         // argument of returnWith() is gone. The state is known only then, which is why links carry
         // "{S}" until the browser is opened.
         browser->setScript([this, address](const std::string& url) { link.open(replaced(address, "{S}", stateOf(url))); });
+    }
+    // Sends the link the latest sign-in waited for, with the right state and a code, once its
+    // outcome is decided. The browser must have been opened before.
+    void returnLate() {
+        const std::string state = stateOf(browser->opened().back());
+        loop.notifyInvoke("openUrl", {"zembrola://google_oauth?state=" + state + "&code=late"});
+    }
+    template <class T> void expectRejected(const platform::Promise<T>& p, int code, const std::string& message) {
+        ASSERT_TRUE(p.isRejected());
+        EXPECT_EQ(p.error().code(), code);
+        EXPECT_EQ(p.error().message(), message);
     }
     void expectNoListenersLeft() {
         EXPECT_EQ(InvokeObserver::instance()->listenerCount(InvokeObserver::INVOKE), 0u);
@@ -175,12 +188,28 @@
         } else {
             // A denial by the provider and a foreign link end in the same code and message, so a
             // caller cannot tell them apart.
-            ASSERT_TRUE(p.isRejected());
-            EXPECT_EQ(p.error().code(), GoogleRequest::OAUTH_ERROR);
-            EXPECT_EQ(p.error().message(), "Google OAuth Error");
+            expectRejected(p, GoogleRequest::OAUTH_ERROR, "Google OAuth Error");
         }
         expectNoListenersLeft();
     }
+}
+
+// The table above writes its links itself; here the state is lost on the road through the pages.
+TEST_F(GoogleRequestTest, AReturnPageThatLosesTheStateIsRefusedAndTheNextSignInGoesThrough) {
+    allowInBrowser();
+    accounts.setCode("abc");
+    accounts.setDropState(true);
+    auto refused = GoogleRequest::authenticate();
+    settle(refused);
+    expectRejected(refused, GoogleRequest::OAUTH_ERROR, "Google OAuth Error");
+    expectNoListenersLeft();
+
+    accounts.setDropState(false);
+    auto taken = GoogleRequest::authenticate();
+    settle(taken);
+    ASSERT_TRUE(taken.isFulfilled()) << taken.error().message();
+    EXPECT_EQ(taken.value(), "abc");
+    expectNoListenersLeft();
 }
 
 // No script is set, so the browser opens and nothing answers. An invoke without a link and a
@@ -194,12 +223,9 @@
     loop.drain();
     EXPECT_TRUE(p.isPending());
     loop.notifyTouch({1, platform::RuntimeEvents::TouchPhase::Began, 10, 10});
-    const std::string state = stateOf(browser->opened()[0]);
-    loop.notifyInvoke("openUrl", {"zembrola://google_oauth?state=" + state + "&code=late"});
+    returnLate();
     settle(p);
-    ASSERT_TRUE(p.isRejected());
-    EXPECT_EQ(p.error().code(), GoogleRequest::OAUTH_CANCELLED);
-    EXPECT_EQ(p.error().message(), "Google OAuth Cancelled");
+    expectRejected(p, GoogleRequest::OAUTH_CANCELLED, "Google OAuth Cancelled");
     expectNoListenersLeft();
 }
 
@@ -215,6 +241,37 @@
     // Runs what is still queued, so that a browser opened late would show in the next check.
     loop.drain();
     EXPECT_TRUE(browser->opened().empty());
+    expectNoListenersLeft();
+}
+
+TEST_F(GoogleRequestTest, AnOwnerGoneWhileTheBrowserIsOpenEndsTheWait) {
+    platform::Lifetime owner;
+    auto p = GoogleRequest::authenticate(owner.token());
+    ASSERT_TRUE(loop.runUntil([&] { return !browser->opened().empty(); }));
+    EXPECT_TRUE(p.isPending());
+    owner.end();
+    // A good link, but nobody waits for it any more.
+    returnLate();
+    settle(p);
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_TRUE(platform::CancelToken::isCancellation(p.error()));
+    loop.drain();
+    expectNoListenersLeft();
+}
+
+TEST_F(GoogleRequestTest, ABrowserThatRefusesTheAddressIsNotTakenForATap) {
+    browser->setSucceed(false);
+    auto p = GoogleRequest::authenticate();
+    settle(p);
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_NE(p.error().code(), GoogleRequest::OAUTH_CANCELLED);
+    expectNoListenersLeft();
+
+    // The trip itself, with two errors that can be told apart.
+    auto trip = BrowserReturn::open(GoogleRequest::AUTHORIZE("0f1e"), platform::Error("tapped", 1),
+                                    platform::Error("not opened", 2));
+    settle(trip);
+    expectRejected(trip, 2, "not opened");
     expectNoListenersLeft();
 }
 
